The pile layout tests look at only a few values of each layout. The hand-worked cases check one or two node coordinates and the layers they list, so a wrong node in between or a leftover entry in a later layer slot passes. Nothing checks that laying out one pile leaves its neighbours alone, that sizing clears the columns, or that renewed node tables hold no layout. The vertical-step and node-depth routines, and the boundary rule against the run's own soil layers and property sets, are also untested here. Please cover these, keeping all existing checks.

The hand-worked tests are good at the layer map and thin on everything else. `HeadAboveTheGround` reads the depth of node 21 and the axis coordinate of node 5, then stops. `TwoLayerTopsBetweenTwoNodes` and `LayersBelowTheTipAreEmpty` read no coordinate at all. Since each layout fills two coordinate columns, most of what it writes is accepted unseen.

A small example shows the gap. In `HeadAboveTheGround` the nodes step by 20 from 0 to 400, so node 3 belongs at 40. If the layout stored 45 there and kept the map right, the present lines would still pass, because they read only node 21 and node 5. With every node compared against the head plus `k - 1` steps, node 3 is expected at 40 and the 45 is reported with its node number.

`expect_map` has a similar hole. It loops over the ranges it is given, so a two-layer layout that left 21 in `first_node(3, 3)` would pass. The table has `LAYER_SLOTS` rows per pile, and the header says that a layer with no node has 0 in both cells. I therefore let `expect_map` go on through the remaining slots and expect 0 in each. Every caller already lists all the layers of its layout, so no expected range has to change.

For the coordinates I put two helpers into `Layout`, one for depths and one for the axis, instead of writing a loop into each test. They stay separate because the two columns step differently on a battered pile. The vertical step is either the increment or its projection, while the axis always steps by the increment. In the battered case without depth adjustment I check only the depths, since that is the rule the comment there states.

The tolerance needs some thought. A node may be moved onto a layer boundary by up to a billionth of the increment, so exact comparison against the plain formula would be wrong. With an increment of 20 that movement is 2e-8. The tip test starts one pile at 1.5e-8, where node 1 may legitimately be stored as 0. A tolerance of that fraction plus 1e-12 for rounding accepts this and still rejects any real displacement.

The tip test deserves one exact check as well. For heads of 0, 5e-9 and 1.5e-8 the unadjusted tip is 200 plus the head, and the comment says that such a tip lies on the bottom. At present only the boolean and the range 1 to 11 are checked. I expect node 11 to be exactly 200.0 in the accepted cases, which is the statement the comment makes. The rejected heads, 3e-8 and 1.0, keep only their boolean check, because a failed layout promises no complete columns.

For the buried head, the three spot checks above the head become a loop over points -5 to 0, next to the existing lines. The head is at 130 and the increment is 20, so the values run from 10 at point -5 to 110 at point 0. These are whole numbers, and the extrapolation is linear, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The next gap is between piles. The columns of all piles lie side by side in the same matrices, so a slip in the column index would damage a neighbour. I mark the columns of piles 1 and 3, lay out pile 2, and compare every slot of both neighbours bit for bit using `Columns` with `NODE_SLOTS - 1` increments. Laying pile 3 out from the same inputs must then give the same columns under a different stamp, while pile 2 keeps both its columns and its stamp.

Sizing and renewal are also promised by the headers. `size_pile_nodes` gives each pile a column of zeros, so I scribble over two piles, size for three, and expect zero bits in every slot. `reset_node_tables` drops the columns, so the stamp must read 0. After sizing again, the same inputs must reproduce the first columns under a new stamp. After the reset I only ask for the stamp and the column count and not for any cell, because no column exists at that moment.

The vertical step can be tested directly. With an increment of 20 and a batter of 60 degrees, `node_vertical_step` gives 10 under the depth rule and 20 without it. Laying out a pile with its head at 70 on that batter places the nodes at 70, 80 and so on to 170, and the extrapolated point 0 at 60. I leave the layer map out of this test, because the existing vertical cases already pin the walk above a buried head.

`pile_node_depth` and the shorter `onto_layer_boundary` read the soil layers of the run instead of arrays passed in. To test them I have to write the derived tables, which other tests in the same program probably use too. A small guard copies the soil layers and the property sets when it is built and puts them back in its destructor, so nothing leaks even when an assertion leaves the test early. Calling the real table builder would be the alternative, but it needs a complete input deck for what is a list of tops and bottoms.

The parameterised boundary test is the natural place to tie these routines to the layout. With the run's layers set to those of the case, each stored node must equal what `pile_node_depth` gives for the same head, step and node number. If the two formulas ever drift apart, soil lookups and the layout would disagree about which layer a node is in. I use `EXPECT_DOUBLE_EQ` for the whole column, and the existing exact check remains for the nodes on a boundary.

The present metre cases describe products that round below the boundary, such as 12 x 0.3, which is 3.5999999999999996. I add the opposite side: 10 m in 100 increments, where 3 x 0.1 is 0.30000000000000004 and 7 x 0.1 is 0.7000000000000001. The boundaries at 0.3 and 0.7 fall on nodes 4 and 8, so the ranges are 1 to 3, 4 to 7 and 8 to 101. The deepest bottom is at 10, which also places node 101 exactly on the end of the profile.

Finally, `onto_layer_boundary_of_set` takes its increment from a property set. I give set 1 a length of 12 with 40 increments, and set 2 no increments. A point 0.9e-9 increments below the boundary at 3 m must be moved onto it for set 1 and left alone for set 2. For set 1, a point 2e-9 increments away must also stay as it is. I fill the stored increment length as well, so the test does not depend on whether the routine reads that cell or divides the length.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/derived_tables.h"
 #include "model/node_tables.h"
 #include "model/pile_nodes.h"
 #include "support/layers.h"
@@ -41,6 +42,25 @@
             EXPECT_EQ(layer_node_map.first_node(static_cast<int>(L), in.pile), ranges[L - 1].first) << "layer " << L;
             EXPECT_EQ(layer_node_map.last_node(static_cast<int>(L), in.pile), ranges[L - 1].second) << "layer " << L;
         }
+        // The slots after the listed layers hold no node.
+        for (int L = static_cast<int>(ranges.size()) + 1; L <= LAYER_SLOTS; ++L) {
+            EXPECT_EQ(layer_node_map.first_node(L, in.pile), 0) << "layer " << L;
+            EXPECT_EQ(layer_node_map.last_node(L, in.pile), 0) << "layer " << L;
+        }
+    }
+    // How far a stored coordinate may lie from the head plus k - 1 steps: a
+    // billionth of the increment (a node taken onto a boundary) and rounding.
+    double slack() const { return 1e-9 * in.length / in.n_increments + 1e-12; }
+    // Every node 1..n + 1 at the head plus k - 1 vertical steps.
+    void expect_depths(double step) {
+        for (int k = 1; k <= in.n_increments + 1; ++k)
+            EXPECT_NEAR(pile_nodes.node_depth(k, in.pile), in.head_x + (k - 1) * step, slack()) << "node " << k;
+    }
+    // Every node 1..n + 1 at the head plus k - 1 increments along the axis.
+    void expect_axis() {
+        const double h = in.length / in.n_increments;
+        for (int k = 1; k <= in.n_increments + 1; ++k)
+            EXPECT_NEAR(pile_nodes.node_axis(k, in.pile), in.head_x + (k - 1) * h, slack()) << "node " << k;
     }
 };
 
@@ -51,6 +71,8 @@
     l.expect_map({{3, 6}, {7, 21}});
     EXPECT_DOUBLE_EQ(pile_nodes.node_depth(21, 3), 400.0);
     EXPECT_DOUBLE_EQ(pile_nodes.node_axis(5, 3), 80.0);
+    l.expect_depths(20.0);
+    l.expect_axis();
 }
 
 TEST(PileNodes, HeadBuriedInTheThirdLayer) {
@@ -65,18 +87,28 @@
     EXPECT_DOUBLE_EQ(NODEDEPTH(3, -5), 10.0);
     EXPECT_DOUBLE_EQ(NODEDEPTH(3, 0), 110.0);
     EXPECT_DOUBLE_EQ(NODEAXPOS(3, -2), 70.0);
+    for (int k = -5; k <= 0; ++k) {
+        EXPECT_DOUBLE_EQ(NODEDEPTH(3, k), 130.0 + (k - 1) * 20.0) << "point " << k;
+        EXPECT_DOUBLE_EQ(NODEAXPOS(3, k), 130.0 + (k - 1) * 20.0) << "point " << k;
+    }
+    l.expect_depths(20.0);
+    l.expect_axis();
 }
 
 TEST(PileNodes, TwoLayerTopsBetweenTwoNodes) {
     Layout l({0.0, 25.0, 35.0}, {25.0, 35.0, 500.0}, 0.0, 200.0, 10);
     ASSERT_TRUE(l.run());
     l.expect_map({{1, 2}, {3, 3}, {4, 11}});
+    l.expect_depths(20.0);
+    l.expect_axis();
 }
 
 TEST(PileNodes, LayersBelowTheTipAreEmpty) {
     Layout l({0.0, 100.0, 300.0}, {100.0, 300.0, 500.0}, 0.0, 200.0, 10);
     ASSERT_TRUE(l.run());
     l.expect_map({{1, 5}, {6, 11}, {0, 0}});
+    l.expect_depths(20.0);
+    l.expect_axis();
 }
 
 // The tip is accepted up to 1e-8 below the deepest bottom, and where it lies
@@ -90,7 +122,11 @@
     for (auto& c : cases) {
         Layout l({0.0}, {200.0}, c.head, 200.0, 10);
         EXPECT_EQ(l.run(), c.ok) << c.head;
-        if (c.ok) l.expect_map({{1, 11}});
+        if (c.ok) {
+            l.expect_map({{1, 11}});
+            l.expect_depths(20.0);
+            EXPECT_EQ(pile_nodes.node_depth(11, 3), 200.0) << c.head;  // exactly on the bottom
+        }
     }
 }
 
@@ -105,6 +141,7 @@
     }
     l.in.batter_depth_adjust = 0;  // without adjustment depths step by the full increment
     ASSERT_TRUE(l.run());
+    l.expect_depths(20.0);
     EXPECT_DOUBLE_EQ(pile_nodes.node_depth(11, 3), 200.0);
 }
 
@@ -114,6 +151,8 @@
     ASSERT_TRUE(l.run());
     EXPECT_DOUBLE_EQ(pile_nodes.node_depth(11, 3), 200.0);
     l.expect_map({{0, 0}, {0, 0}});
+    l.expect_depths(20.0);
+    l.expect_axis();
 }
 
 
@@ -240,6 +279,79 @@
 }
 
 
+TEST(PileNodes, DepthsFollowTheVerticalStep) {
+    const double batter = std::numbers::pi / 3.0;  // cosine 1/2
+    EXPECT_DOUBLE_EQ(node_vertical_step(20.0, batter, 0), 20.0);
+    EXPECT_DOUBLE_EQ(node_vertical_step(20.0, 0.0, 1), 20.0);
+    EXPECT_NEAR(node_vertical_step(20.0, batter, 1), 10.0, 1e-12);
+    // A buried head on that batter: nodes every 10 from 70 to 170, and the
+    // point above the head on the same line.
+    Layout l({0.0, 50.0}, {50.0, 1000.0}, 70.0, 200.0, 10);
+    l.in.slope = batter;
+    l.in.batter_depth_adjust = 1;
+    ASSERT_TRUE(l.run());
+    l.expect_depths(10.0);
+    EXPECT_NEAR(NODEDEPTH(3, 0), 60.0, l.slack());
+}
+
+TEST(PileNodes, SizingGivesEveryPileAColumnOfZeros) {
+    size_pile_nodes(2);
+    scribble(1);
+    scribble(2);
+    size_pile_nodes(3);
+    EXPECT_EQ(pile_nodes.node_depth.cols, 3);
+    EXPECT_EQ(pile_nodes.node_axis.cols, 3);
+    for (int i = 1; i <= 3; ++i) {
+        const Columns c(i, NODE_SLOTS - 1);
+        EXPECT_EQ(c.depth, std::vector<std::uint64_t>(NODE_SLOTS, 0u)) << "pile " << i;
+        EXPECT_EQ(c.axis, std::vector<std::uint64_t>(NODE_SLOTS, 0u)) << "pile " << i;
+        EXPECT_EQ(c.first, std::vector<std::int32_t>(LAYER_SLOTS, 0)) << "pile " << i;
+        EXPECT_EQ(c.last, std::vector<std::int32_t>(LAYER_SLOTS, 0)) << "pile " << i;
+        EXPECT_EQ(pile_layout_stamp(i), 0u) << "pile " << i;
+    }
+}
+
+TEST(PileNodes, ALayoutLeavesTheNeighbouringPilesAlone) {
+    Base b;
+    size_pile_nodes(3);
+    scribble(1);
+    scribble(3);
+    const Columns before1(1, NODE_SLOTS - 1), before3(3, NODE_SLOTS - 1);
+    double h = 0.0;
+    ASSERT_TRUE(layout_pile_nodes(b.in, h));
+    EXPECT_TRUE(Columns(1, NODE_SLOTS - 1) == before1);
+    EXPECT_TRUE(Columns(3, NODE_SLOTS - 1) == before3);
+    EXPECT_EQ(pile_layout_stamp(1), 0u);
+    EXPECT_EQ(pile_layout_stamp(3), 0u);
+    // The next pile from the same inputs: the same columns by another name,
+    // and those of pile 2 stay under theirs.
+    const Columns own(2, b.in.n_increments);
+    const std::uint64_t name = pile_layout_stamp(2);
+    b.in.pile = 3;
+    ASSERT_TRUE(layout_pile_nodes(b.in, h));
+    EXPECT_TRUE(Columns(3, b.in.n_increments) == own);
+    EXPECT_NE(pile_layout_stamp(3), 0u);
+    EXPECT_NE(pile_layout_stamp(3), name);
+    EXPECT_TRUE(Columns(2, b.in.n_increments) == own);
+    EXPECT_EQ(pile_layout_stamp(2), name);
+}
+
+TEST(PileNodes, RenewedTablesHoldNoLayout) {
+    Base b;
+    double h = 0.0;
+    ASSERT_TRUE(layout_pile_nodes(b.in, h));
+    const Columns first(2, b.in.n_increments);
+    const std::uint64_t name = pile_layout_stamp(2);
+    reset_node_tables();
+    EXPECT_EQ(pile_nodes.node_depth.cols, 0);
+    EXPECT_EQ(pile_layout_stamp(2), 0u);
+    size_pile_nodes(2);
+    ASSERT_TRUE(layout_pile_nodes(b.in, h));
+    EXPECT_TRUE(Columns(2, b.in.n_increments) == first);
+    EXPECT_NE(pile_layout_stamp(2), 0u);
+    EXPECT_NE(pile_layout_stamp(2), name);
+}
+
 TEST(PileNodes, EachWriteOfTheColumnsIsNamedAfresh) {
     Base b;
     EXPECT_EQ(pile_layout_stamp(2), 0u);
@@ -281,6 +393,27 @@
     std::vector<std::pair<int, double>> on;  // nodes expected exactly on a boundary
 };
 
+// Gives the run the soil layers of a test; they and the property sets are put
+// back as they were when the test ends.
+struct RunTables {
+    const SoilLayers layers = soil_layer_table;
+    const PropertySet sets = property_sets;
+    RunTables(const std::vector<double>& top, const std::vector<double>& bottom) {
+        SoilLayers& s = derived_tables.tables.soil_layer_table;
+        s.n_layers = static_cast<std::int32_t>(top.size());
+        for (int L = 1; L <= s.n_layers; ++L) {
+            s.top(L) = top[static_cast<std::size_t>(L - 1)];
+            s.bottom(L) = bottom[static_cast<std::size_t>(L - 1)];
+        }
+    }
+    ~RunTables() {
+        derived_tables.tables.soil_layer_table = layers;
+        derived_tables.tables.property_sets = sets;
+    }
+    RunTables(const RunTables&) = delete;
+    RunTables& operator=(const RunTables&) = delete;
+};
+
 class NodesOnBoundaries : public ::testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(NodesOnBoundaries, OpenTheirLayerAndLieExactlyOnIt) {
@@ -289,6 +422,14 @@
     ASSERT_TRUE(l.run());
     l.expect_map(c.map);
     for (const auto& [k, x] : c.on) EXPECT_EQ(NODEDEPTH(3, k), x) << "node " << k;
+    const double h = c.length / c.n;
+    l.expect_depths(h);
+    l.expect_axis();
+    // The depth of a single node, against the same layers held by the run.
+    const RunTables tables(c.top, c.bottom);
+    for (int k = 1; k <= c.n + 1; ++k)
+        EXPECT_DOUBLE_EQ(pile_node_depth(c.head, h, h, k), NODEDEPTH(3, k)) << "node " << k;
+    for (const auto& [k, x] : c.on) EXPECT_EQ(pile_node_depth(c.head, h, h, k), x) << "node " << k;
 }
 
 const BoundaryCase BOUNDARY_CASES[] = {
@@ -306,6 +447,11 @@
     // walk up without being counted; node 8 lies on the third layer's top.
     {"buried_head_in_metres", 1.2192, 12.192, 40, {0.0, 0.6096, 3.3528}, {0.6096, 3.3528, 18.288},
      {{-2, -1}, {0, 7}, {8, 41}}, {{8, 3.3528}}},
+    // 10 m of 100 increments of 0.1 m: 3 x 0.1 is 0.30000000000000004 and
+    // 7 x 0.1 0.7000000000000001 in doubles, above the boundaries on nodes 4
+    // and 8; the tip, node 101, lies on the deepest bottom.
+    {"ten_metres_in_tenths", 0.0, 10.0, 100, {0.0, 0.3, 0.7}, {0.3, 0.7, 10.0},
+     {{1, 3}, {4, 7}, {8, 101}}, {{4, 0.3}, {8, 0.7}, {101, 10.0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Metres, NodesOnBoundaries, ::testing::ValuesIn(BOUNDARY_CASES),
@@ -322,5 +468,39 @@
     EXPECT_EQ(onto_layer_boundary(5.0, 0.3, 2, top, bottom), 5.0);
 }
 
+// The same rule against the soil layers of the run.
+TEST(PileNodes, OntoABoundaryOfTheRunsLayers) {
+    const double near = 3.0 + 0.9e-9 * 0.3, beyond = 3.0 + 2e-9 * 0.3;
+    {
+        const RunTables tables({0.0, 3.0, 3.6}, {3.0, 3.6, 20.0});
+        EXPECT_EQ(onto_layer_boundary(near, 0.3), 3.0);
+        EXPECT_EQ(onto_layer_boundary(beyond, 0.3), beyond);
+        EXPECT_EQ(onto_layer_boundary(20.0 - 1e-12, 0.3), 20.0);
+        EXPECT_EQ(onto_layer_boundary(5.0, 0.3), 5.0);
+        EXPECT_EQ(pile_node_depth(0.0, 0.3, 0.3, 13), 3.6);
+        EXPECT_DOUBLE_EQ(pile_node_depth(0.0, 0.3, 0.3, 12), 3.3);  // between boundaries
+        EXPECT_DOUBLE_EQ(pile_node_depth(1.2, 0.3, 0.3, 0), 0.9);   // above the head
+    }
+    const RunTables none({}, {});  // no layers: nothing to be taken onto
+    EXPECT_EQ(onto_layer_boundary(near, 0.3), near);
+}
+
+// The same with the increment of a property set.
+TEST(PileNodes, OntoABoundaryWithTheIncrementOfAPropertySet) {
+    const RunTables tables({0.0, 3.0}, {3.0, 10.0});
+    PropertySet& sets = derived_tables.tables.property_sets;
+    sets.length(1) = 12.0;
+    sets.n_increments(1) = 40;
+    sets.increment_length(1) = 0.3;
+    sets.length(2) = 12.0;
+    sets.n_increments(2) = 0;  // no increments: only the boundary itself
+    sets.increment_length(2) = 0.0;
+    const double near = 3.0 + 0.9e-9 * 0.3, beyond = 3.0 + 2e-9 * 0.3;
+    EXPECT_EQ(onto_layer_boundary_of_set(near, 1), 3.0);
+    EXPECT_EQ(onto_layer_boundary_of_set(beyond, 1), beyond);
+    EXPECT_EQ(onto_layer_boundary_of_set(near, 2), near);
+    EXPECT_EQ(onto_layer_boundary_of_set(3.0, 2), 3.0);
+}
+
 }  // namespace
 }  // namespace pilecap
